The state dump writes each integer field of the game state twice: once as the printed name and once as the value read. Nothing ties the two together, so a slip while adding or moving a field still compiles and gives a dump line that reports one field's value under another field's name. A test that reads the dump would then mislead.

For the integer fields, the printed name should always belong to the field whose value follows it, and adding such a field should mean naming it once. The dump text itself must stay exactly as it is: same names, order and formatting.

The dump opens with 62 integer fields, from heroCol to pickBlue. Each one has its own call to line, which receives the name as a string literal and the value as std::to_string of the matching member of gs. The two halves of such a call are independent of each other: the compiler checks that the member exists, but it has no opinion on the literal.

That independence is the weakness. Suppose someone copies the enemyLife call to make a similar one, and changes the literal but not the member. The result builds without a warning and prints a plausible number under the wrong name. All 62 pairs agree today, so there is no wrong output to correct. What I want to remove is the chance of a wrong pair, because a dump is only useful when its labels can be trusted.

The risk is higher here than in most lists because so many names are near twins. There are enemyLife and enemyMaxLife, viewLeft and savedViewLeft, currentSlot and chosenSlot, currentKey and lastKey, and tutoSpare1 and tutoSpare2. A reviewer has to compare each literal with each member by eye, across a long run of nearly identical lines. A swapped pair is easy to miss there, especially when both fields usually hold small numbers.

My approach is to name each integer field once and derive both halves from that single mention. A small macro, FIELD, takes the member name, turns it into a string with the preprocessor's # operator, and forms a pointer to the same member of GameState. A constexpr array of these pairs, INT_FIELDS, holds the list, and one loop prints it with the existing line helper.

A macro is not something I add lightly, but the language version at hand offers no standard way to get a member's name as text. A plain table of hand-written literals and member pointers would shorten the function, yet it would keep the same double mention and therefore the same possible mistake. I keep the macro's reach small by undefining it right after the table.

I also considered a macro that calls line directly inside gameStateDump. It would solve the naming problem just as well, but it would leave 62 statements in the function and would rely on a local variable called out being in scope. A table is data: the order can be read at a glance, related fields can share a row, and the function body states once what happens to each entry.

Member pointers also bring a useful type check. The value half of an entry is an int GameState::*, so a one-byte flag such as lookMode cannot be placed in the table by accident, because a pointer to a char member does not convert to a pointer to an int member. That matters because the flags are printed through an explicit static_cast to int. Today std::to_string would accept a char through integral promotion, so the present calls give no such signal.

For that reason the flags stay where they are, directly after the integers, with their own casts and their own comment. Bringing them into the same mechanism would need a template over the member type and a second table, for a handful of lines that already follow a different rule. The integers are the long, uniform run, and a single non-template struct covers them.

The output has to be identical, and the order is the part most easily broken. The array lists the fields in the same sequence as the present calls, with several to a row, and a range-based for visits an array from first to last. The loop runs where the first call stands now, immediately after out is created, so the lookMode line still follows pickBlue.

Take a state where heroCol is 7, heroRow is 5 and viewTop is 89. The present calls append heroCol=7, then heroRow=5, then the viewLeft line, then viewTop=89. In the new form the first entry holds the text heroCol and a pointer to that member, gs.*field.value reads 7, and line appends the same heroCol=7. The next three entries behave the same way, so the bytes match.

Negative values are a second case worth checking. If enemyLife were -3, std::to_string would give -3 both now and afterwards, because the member is still read as an int and passed to the same overload. Now take the slip described above, where the literal says enemyMaxLife but the member is still enemyLife. With enemyLife at 12 and enemyMaxLife at 40, the present style would print enemyMaxLife=12. An entry written as FIELD(enemyMaxLife) can only print enemyMaxLife=40.

Some mistakes remain possible. A field can still be left out of the table, or entered twice, and the compiler will accept both. A misspelled name, on the other hand, fails to compile, because the same token has to name a real member. Renaming a member would now rename its dump line as well. I think that is the right default, but whoever renames a field should know that the dump's text follows.

Two comments need to change along with the code. The one above gameStateDump says that each call adds one line and that a new field appears only if a line call is added for it, which would no longer be true of the integers. It should describe the table first and the remaining calls second. The summary at the top should also mention the table, while still saying that integers go through std::to_string and that flags are widened.

As for tests, existing ones compare one dump with a later one and prefix a newline to the dump, probably to search for whole lines. Both uses depend only on the text, which does not change. A worthwhile additional check would give neighbouring integer fields distinct values and expect each name=value line, plus the order of a few of them, such as heroCol before heroRow and pickBlue before lookMode. That would pin down the part the compiler cannot check, which is the sequence of the table.

@@ -1,6 +1,7 @@
 /*
  * Builds a text snapshot of gs as name=value lines, appended in a fixed order into one string.
- * Integer fields go through std::to_string, and one-byte flags are widened to int first so they
+ * Integer fields are listed in a table that takes each printed name from the field itself, and go
+ * through std::to_string. One-byte flags are widened to int first so they
  * print as numbers. The loot tile, the view and the grid are converted from cp1252 to UTF-8 text.
  * The inventory becomes a comma list, and carriedWeight is formatted with %g. Nothing in gs is
  * changed.
@@ -13,6 +14,12 @@
 #include "state.h"
 
 namespace {
+
+// An integer field of GameState with the name its line carries.
+struct IntField {
+    const char* name;
+    int GameState::*value;
+};
 
 // Values are appended as they are, so a newline inside a value would split its entry across two
 // lines of the dump.
@@ -37,74 +44,41 @@
     return platform::cp1252ToUtf8(bytes);
 }
 
+// FIELD(life) is {"life", &GameState::life}: the name and the member come from one word, so a
+// line cannot show the value of another field.
+#define FIELD(member) {#member, &GameState::member}
+
+// The integer fields, in the order of their lines in the dump. Only int members fit: a one-byte
+// flag does not compile here.
+constexpr IntField INT_FIELDS[] = {
+    FIELD(heroCol), FIELD(heroRow), FIELD(viewLeft), FIELD(viewTop),
+    FIELD(heroFacing), FIELD(heroSideFacing), FIELD(savedViewLeft), FIELD(savedViewTop),
+    FIELD(life), FIELD(maxLife), FIELD(shield), FIELD(shieldMax),
+    FIELD(strength), FIELD(precision), FIELD(resistance), FIELD(protection), FIELD(bonusPoints),
+    FIELD(favoriteRed), FIELD(favoriteGreen), FIELD(favoriteBlue),
+    FIELD(enemyKind), FIELD(currentWeapon), FIELD(enemyLife), FIELD(enemyMaxLife),
+    FIELD(enemyDamageBase), FIELD(enemyMissChance), FIELD(enemyMove),
+    FIELD(bossPhase), FIELD(lastDamage), FIELD(weaponBaseDamage), FIELD(weaponDamageDivisor),
+    FIELD(weaponHitChance), FIELD(weaponStrengthBonus),
+    FIELD(tutoFirstFight), FIELD(tutoGuard), FIELD(tutoGhoul), FIELD(tutoKnight),
+    FIELD(tutoSpare1), FIELD(tutoChest), FIELD(tutoSpare2), FIELD(tutoShop),
+    FIELD(tutoInventory), FIELD(tutoSkills), FIELD(tutoSave),
+    FIELD(onTitleScreen), FIELD(customLevel), FIELD(customStartCol), FIELD(customStartRow),
+    FIELD(countdownMinutes), FIELD(countdownSeconds), FIELD(creditsScrollY),
+    FIELD(currentSlot), FIELD(chosenSlot), FIELD(currentKey), FIELD(lastKey), FIELD(loopK),
+    FIELD(soundOn), FIELD(musicOn), FIELD(slowComputer),
+    FIELD(pickRed), FIELD(pickGreen), FIELD(pickBlue),
+};
+#undef FIELD
+
 }  // namespace
 
-// Each call adds one line, so the output order is exactly the order of these calls. A new
-// GameState field appears here only if a line call is added for it.
+// The integer fields come first, in the order of INT_FIELDS. Each line call after them adds one
+// line, in the order of the calls. A new GameState field appears here only if a table entry or a
+// line call is added for it.
 std::string gameStateDump() {
     std::string out;
-    line(out, "heroCol", std::to_string(gs.heroCol));
-    line(out, "heroRow", std::to_string(gs.heroRow));
-    line(out, "viewLeft", std::to_string(gs.viewLeft));
-    line(out, "viewTop", std::to_string(gs.viewTop));
-    line(out, "heroFacing", std::to_string(gs.heroFacing));
-    line(out, "heroSideFacing", std::to_string(gs.heroSideFacing));
-    line(out, "savedViewLeft", std::to_string(gs.savedViewLeft));
-    line(out, "savedViewTop", std::to_string(gs.savedViewTop));
-    line(out, "life", std::to_string(gs.life));
-    line(out, "maxLife", std::to_string(gs.maxLife));
-    line(out, "shield", std::to_string(gs.shield));
-    line(out, "shieldMax", std::to_string(gs.shieldMax));
-    line(out, "strength", std::to_string(gs.strength));
-    line(out, "precision", std::to_string(gs.precision));
-    line(out, "resistance", std::to_string(gs.resistance));
-    line(out, "protection", std::to_string(gs.protection));
-    line(out, "bonusPoints", std::to_string(gs.bonusPoints));
-    line(out, "favoriteRed", std::to_string(gs.favoriteRed));
-    line(out, "favoriteGreen", std::to_string(gs.favoriteGreen));
-    line(out, "favoriteBlue", std::to_string(gs.favoriteBlue));
-    line(out, "enemyKind", std::to_string(gs.enemyKind));
-    line(out, "currentWeapon", std::to_string(gs.currentWeapon));
-    line(out, "enemyLife", std::to_string(gs.enemyLife));
-    line(out, "enemyMaxLife", std::to_string(gs.enemyMaxLife));
-    line(out, "enemyDamageBase", std::to_string(gs.enemyDamageBase));
-    line(out, "enemyMissChance", std::to_string(gs.enemyMissChance));
-    line(out, "enemyMove", std::to_string(gs.enemyMove));
-    line(out, "bossPhase", std::to_string(gs.bossPhase));
-    line(out, "lastDamage", std::to_string(gs.lastDamage));
-    line(out, "weaponBaseDamage", std::to_string(gs.weaponBaseDamage));
-    line(out, "weaponDamageDivisor", std::to_string(gs.weaponDamageDivisor));
-    line(out, "weaponHitChance", std::to_string(gs.weaponHitChance));
-    line(out, "weaponStrengthBonus", std::to_string(gs.weaponStrengthBonus));
-    line(out, "tutoFirstFight", std::to_string(gs.tutoFirstFight));
-    line(out, "tutoGuard", std::to_string(gs.tutoGuard));
-    line(out, "tutoGhoul", std::to_string(gs.tutoGhoul));
-    line(out, "tutoKnight", std::to_string(gs.tutoKnight));
-    line(out, "tutoSpare1", std::to_string(gs.tutoSpare1));
-    line(out, "tutoChest", std::to_string(gs.tutoChest));
-    line(out, "tutoSpare2", std::to_string(gs.tutoSpare2));
-    line(out, "tutoShop", std::to_string(gs.tutoShop));
-    line(out, "tutoInventory", std::to_string(gs.tutoInventory));
-    line(out, "tutoSkills", std::to_string(gs.tutoSkills));
-    line(out, "tutoSave", std::to_string(gs.tutoSave));
-    line(out, "onTitleScreen", std::to_string(gs.onTitleScreen));
-    line(out, "customLevel", std::to_string(gs.customLevel));
-    line(out, "customStartCol", std::to_string(gs.customStartCol));
-    line(out, "customStartRow", std::to_string(gs.customStartRow));
-    line(out, "countdownMinutes", std::to_string(gs.countdownMinutes));
-    line(out, "countdownSeconds", std::to_string(gs.countdownSeconds));
-    line(out, "creditsScrollY", std::to_string(gs.creditsScrollY));
-    line(out, "currentSlot", std::to_string(gs.currentSlot));
-    line(out, "chosenSlot", std::to_string(gs.chosenSlot));
-    line(out, "currentKey", std::to_string(gs.currentKey));
-    line(out, "lastKey", std::to_string(gs.lastKey));
-    line(out, "loopK", std::to_string(gs.loopK));
-    line(out, "soundOn", std::to_string(gs.soundOn));
-    line(out, "musicOn", std::to_string(gs.musicOn));
-    line(out, "slowComputer", std::to_string(gs.slowComputer));
-    line(out, "pickRed", std::to_string(gs.pickRed));
-    line(out, "pickGreen", std::to_string(gs.pickGreen));
-    line(out, "pickBlue", std::to_string(gs.pickBlue));
+    for (const IntField& field : INT_FIELDS) line(out, field.name, std::to_string(gs.*field.value));
     // The char flags are widened to int so that each prints as a number, such as 0 or 1.
     line(out, "lookMode", std::to_string(static_cast<int>(gs.lookMode)));
     line(out, "escapeMode", std::to_string(static_cast<int>(gs.escapeMode)));
